When two result files are compared, rows whose detail page URL is empty are all treated as one item, so each such row replaces the previous one. Items disappear from the comparison, and the change report can set one item's prices against another's.

Rows without a URL should be told apart by their item ID, so that the same item is recognised in both files. The report should still leave the URL empty for them. A row with neither a URL nor an item ID should be refused with the reader's usual error, giving the file and line. Rows that have a URL must compare as before.

`ResultItems::Read` takes `fields[kItemUrl]` as the key of every row and looks it up in `index_`. A hit means the item is listed again, and the later row takes over the first row's place. That rule is right for a real URL, but nothing checks that the field holds any text. An empty string is a valid key for the index, so the first row without a URL creates an item under the empty key, and each further such row hits that same item.

Take an older file with two rows that have no URL, item ID 501 at wholesale 1000 and item ID 502 at wholesale 2000. The present lines create one item for 501, then find it again for 502 and rebuild its `Shown` from 502's fields. If the newer file lists only 501, its empty key leads to 501's texts. The comparison then probably reports a price change from 2000 to 1000 on an item whose price never moved, and says nothing of 502 being gone. No error appears, which makes the wrong report hard to notice.

The row carries another identifier, the item ID in `kItemId`, so I use that when the URL is empty. I prefer it to the management number, which is probably the supplier's own numbering and so may repeat between suppliers. I also prefer it to the name, because a renamed item would then look like one item gone and another one new. Refusing every file that has an empty URL would be simpler, but it would throw away a comparison that the ID can still support.

An ID must never be mistaken for a URL. I therefore put a NUL character, `kNoUrlMark`, in front of the ID. `ResultCsvReader` refuses a file with a NUL byte, so no URL read from a file can begin with that character. With the mark, 501 gets the key NUL plus "501" and 502 gets NUL plus "502". They become two items, and the newer file's 501 is looked up under exactly the same key as the older file's.

The key has to live somewhere that outlasts the row, because `index_` is filled from `item->Url` and the item's string has to stay in place behind it. I keep using `Item::Url` for this, so the type does not change. `MakeItemKey` fills a string that is reused between rows, as `fields` is, and the item then takes a copy. The charge for a new item is computed from `item->Url`, so it covers the mark and the ID without further work. For a row with a URL, the key is the URL itself, and the lookup and the charge come out as they do now.

The mark must not leak into the report. `emit` currently copies `named->Url` straight into `row.Url`, which would hand the sink a NUL and an ID in the URL column. `UrlOfKey` returns an empty view for a marked key and the whole key otherwise, so these rows still show an empty URL. The view points into the item's own string, so it lives as long as the one handed out today.

A row with neither a URL nor an ID cannot be assigned to any item. Merging such rows would bring back the same fault for a smaller group, and treating each one as a separate item would never match it between the files. `Read` therefore throws `ResultCsvError` with `reader.Path()` and `reader.Line()`, the type it already throws when the budget runs out. The throw comes before anything is added to `items_`. This is a visible change: a file with such a row is refused, where today it is silently compared.

An item that has a URL in one file and none in the other gets two different keys, so it counts as gone and new. That is also what happens today, since an empty key never equals a URL. It also means the URL column can stay out of the hash: matched rows either share the URL or both lack one. The comment on `IsPriceOrStockOrUrl` should say so. One smaller effect concerns direct users of the class. `Find` with an empty string no longer returns an item, and `Item::Url` of an item without a URL holds the marked ID.

Tests should pin the example above. Reading the older file should give two items, and comparing it with the newer one should give a single gone row with an empty `Url` and no price change. A repeated ID without a URL should keep one item with the later row's texts. A URL row whose text equals another row's ID should stay separate from it. A row with both fields empty should throw with that row's line number. Finally, a pair of files in which every row has a URL should give the same rows and counts as before.

@@ -1,6 +1,7 @@
 /*
- * Compares two results item by item, keyed by the detail page URL. ResultItems::Read loads a
- * result through a ResultCsvReader. For each URL it keeps only the five texts a change row shows
+ * Compares two results item by item, keyed by the detail page URL, or by the item ID where a row
+ * has no URL; a row with neither is refused. ResultItems::Read loads a
+ * result through a ResultCsvReader. For each item it keeps only the five texts a change row shows
  * plus a hash of the remaining columns, and charges the memory against the caller's budget.
  * CommonFieldEncoding is for before any row is read, so both readers hand out one encoding.
  * CompareItems then passes new, gone, price, stock and update rows to a sink and counts them by
@@ -20,7 +21,7 @@
 using namespace column;
 
 // These four columns stay out of the hash: prices and stock have kinds of their own, and the URL
-// is the key.
+// is the key. Items matched by their ID instead both have an empty URL, so it cannot differ there.
 bool IsPriceOrStockOrUrl(int index) {
   return index == kRetailPrice || index == kWholesalePrice || index == kSalesState || index == kItemUrl;
 }
@@ -50,6 +51,31 @@
 
 // A node of the URL index and its bucket.
 constexpr std::uint64_t kIndexEntryBytes = 64;
+
+// Starts the key of an item without a URL. The reader refuses a file with a NUL byte, so no URL
+// begins like this and an ID is never taken for a URL.
+constexpr char kNoUrlMark = '\0';
+
+// Puts what a row's item is matched by into key: its URL, or the mark and its item ID when the URL
+// is empty. Returns false when the row has neither. key is reused between rows.
+bool MakeItemKey(const std::vector<std::string>& fields, std::string& key) {
+  const std::string& url = fields[kItemUrl];
+  if (!url.empty()) {
+    key = url;
+    return true;
+  }
+  const std::string& id = fields[kItemId];
+  if (id.empty()) return false;
+  key.assign(1, kNoUrlMark);
+  key += id;
+  return true;
+}
+
+// The URL a change row shows for an item's key: empty when the key is an item ID. A key is never
+// empty itself.
+std::string_view UrlOfKey(const std::string& key) {
+  return key.front() == kNoUrlMark ? std::string_view() : std::string_view(key);
+}
 
 }  // namespace
 
@@ -91,20 +117,27 @@
 
 void ResultItems::Read(ResultCsvReader& reader, std::uint64_t& budget) {
   std::vector<std::string> fields;
+  std::string key;
   while (reader.Next(fields)) {
-    const std::string& url = fields[kItemUrl];
+    // Rows that name no item would all fall together under one key and hide each other.
+    if (!MakeItemKey(fields, key)) {
+      throw ResultCsvError(reader.Path(), reader.Line(),
+                           "どの品目か分からない行です (" + std::to_string(kItemUrl + 1) + "列目のURLも" +
+                               std::to_string(kItemId + 1) + "列目の商品IDも空です)。このファイルは比べられません");
+    }
     Item* item = nullptr;
     std::uint64_t taken = 0;
-    if (const auto found = index_.find(url); found != index_.end()) {
+    if (const auto found = index_.find(key); found != index_.end()) {
       item = &items_[found->second];  // listed again: this later row counts, at the first row's place
-      // The old Shown's heap bytes go back to the budget before it is rebuilt, so a repeated URL
+      // The old Shown's heap bytes go back to the budget before it is rebuilt, so a repeated item
       // is charged only for its new Shown.
       budget += HeapBytes(item->Shown);
     } else {
       item = &items_.emplace_back();
-      item->Url = url;
+      // Url holds the key, which is the URL itself unless the row has none; see UrlOfKey.
+      item->Url = key;
       index_.emplace(item->Url, static_cast<std::uint32_t>(items_.size() - 1));
-      // A new item costs its struct, its URL's heap block and an index node.
+      // A new item costs its struct, its key's heap block and an index node.
       taken = sizeof(Item) + HeapBytes(item->Url) + kIndexEntryBytes;
     }
     item->Shown.clear();
@@ -148,7 +181,7 @@
     const Item* named = after != nullptr ? after : before;
     ChangeRow row;
     row.Kind = kind;
-    row.Url = named->Url;
+    row.Url = UrlOfKey(named->Url);
     row.Number = named->Value(ResultItems::kNumber);
     row.Name = named->Value(ResultItems::kName);
     if (before != nullptr) {
